The command checks repeat small pieces of logic that are easy to get subtly wrong. The two palette checks each repeat their own best-match lookup and emptiness test. The fable action is guarded and run in two identical places, and all four number-entry cases spell out the same parse-and-compare. The code that puts the model choice file back sits at the far end of the model selector check, away from where the file's state is recorded. State each of these once, so that a new check can't forget a guard or the restore. Check labels, order and results must stay as they are.

These checks run against the live program, so their supporting code matters as much as what they assert. A forgotten guard crashes the self-test, and a forgotten restore leaves the user with a different remembered model. At present that supporting code is written out at each point of use. I want each piece stated once and every check left asserting exactly what it asserts now.

The palette lookups are the clearest repetition. For both "/grid" and "/fable" the code calls paletteMatchList with a limit of 1, keeps the vector, tests that it isn't empty and then reads front()->id. The fable vector is tested for emptiness a second time when it is turned into a pointer for checkModelSelector. The comment about testing before front() exists because the order matters, and each new query would have to repeat that order correctly.

What these callers want is a single action or nothing, and checkModelSelector already takes exactly that: a const KeymapAction* that may be null. So I add bestMatch, which does the lookup and returns the front element or nullptr. The checks then read as a null test followed by an id comparison, and the fable pointer goes to checkModelSelector unchanged. The limit of 1 and the explanation of why it also tests the ranking move into the helper.

Returning a pointer after the local vector is gone is safe. The vector holds pointers to actions, not the actions themselves, and the keymap keeps its actions in a deque precisely so that the palette's references stay stable. The pointer that reaches checkModelSelector today points at the same object, so its lifetime rules don't change.

The fable flip is the second repetition. The test for a non-null action with a wired run function, followed by the call, appears once before isFable is computed and again before the check that the second flip restores the choice. I move it into runAction. A missing or unwired action still does nothing, which means the first flip check still fails through its comparison of wasFable and isFable instead of calling an empty std::function.

The number checks wrap each of the four parseNumeric calls in near, and near serves only to judge a parse result. Folding the parse into it gives parsesTo, which takes the text, the current value and the wanted value. For "+2" over 120 the present expression gets 122 from parseNumeric and near compares it with 122. With parsesTo ("+2", 120, 122) the same call and the same comparison happen inside the helper. The tolerance stays at 1e-9, and an empty optional still counts as a miss.

I considered a table of cases with a loop for the numbers, but four cases under one label don't justify it. The check reports a single PASS or FAIL for all of them, and splitting them into separate log lines would change the totals that the verdict counts. A conjunction of four short calls keeps the one line and stays easy to scan.

The choice file is the piece with real consequences. The function records choiceFile, hadFile and fileText before the first flip and uses them only in its last block, after host.checkSetModel (m0). Three locals stay in scope through all the checks for the sake of that block. Any early return added in between, or an exception out of a host call, would skip the restore and leave the file as the last model change wrote it.

A scoped object expresses this better than a pair of save and restore functions, because a pair still relies on somebody calling the second half. ChoiceFileKeeper takes the file, records whether it exists and what it holds, and puts that state back in its destructor. I construct it where the three locals are initialised now, after m0 is read and before any flip, since changing the model may rewrite the file. It is non-copyable, because a copy would restore the file a second time at some other moment.

On the normal path the moment of the restore is effectively unchanged. The keeper is a local of checkModelSelector, so its destructor runs when the function ends, after the optional Codex block has set m0 back. That ordering has to hold: restoring first and then setting the model could write the file again. The keeper must therefore live in the function's outer scope, not in an inner block.

The destructor needs the same three cases as the present block. Suppose the file holds "claude-fable-5" at the start: today hadFile is true and replaceWithText writes that text back, and the keeper does the same with its existed and text members. If the file is absent at the start, hadFile is false and deleteFile removes whatever the flips created, and the keeper deletes it too. It doesn't leave an empty file behind, which would be a different state from no file.

The third case is a host without a model list. CommandCheckHost returns a null checkModels by default, so choiceFile becomes a default-constructed juce::File and the final block skips it. The keeper receives the same empty file and its destructor returns at once. The member order matters a little here: file comes first, then existed, then text, because each initialiser reads the one before it. An empty file reports that it doesn't exist, so nothing is loaded, just as now.

I leave the model ids, the rider comparison and the check labels alone. The ids are literals that the checks are meant to pin down, and deriving them through production code could hide a mistake in that code. The public check functions keep their signatures, so HandsSelfTest.cpp and the existing tests call them as before. The new helpers sit in the anonymous namespace beside boundKey, which means the header needs no change.

The tests that drive these groups with fake hosts should pass without modification, since each log line keeps its label, position and condition. The behaviour most worth pinning down is the file restore: a run with a choice file present should end with the same text, and a run without one should end with no file. A host whose keymap has no fable action is also a useful case, because it exercises the null result of bestMatch together with runAction, and should give failed checks instead of a crash.

@@ -35,11 +35,27 @@
     return key;
 }
 
-// An empty optional, meaning the text didn't parse, counts as not near. The small tolerance allows
-// for floating-point rounding.
-bool near (std::optional<double> v, double want)
-{
-    return v && std::abs (*v - want) < 1e-9;
+// Whether a text typed over the current value gives the wanted number. An empty optional, meaning
+// the text didn't parse, counts as a miss. The small tolerance allows for floating-point rounding.
+bool parsesTo (const juce::String& text, double current, double want)
+{
+    const std::optional<double> value = parseNumeric (text, current);
+    return value && std::abs (*value - want) < 1e-9;
+}
+
+// The palette's best match for a query (null: no match).
+const KeymapAction* bestMatch (const Keymap& keymap, const juce::String& query)
+{
+    // The limit of 1 keeps just the best match, so a check of its id also tests the ranking.
+    const auto hits = paletteMatchList (keymap, query, 1);
+    return hits.empty() ? nullptr : hits.front();
+}
+
+// Runs an action; a missing or unwired one does nothing.
+void runAction (const KeymapAction* action)
+{
+    if (action != nullptr && action->run)
+        action->run();
 }
 
 // The account cache of a Codex install: one listed GPT, one hidden, one
@@ -49,6 +65,39 @@
     {"slug": "codex-auto-review", "display_name": "Auto Review", "visibility": "hide"},
     {"slug": "not-a-gpt", "display_name": "Other", "visibility": "list"}]})";
 
+// Records the model choice file's existence and text when built, and puts
+// both back at the end of its scope.
+class ChoiceFileKeeper
+{
+public:
+    explicit ChoiceFileKeeper (const juce::File& choiceFile)
+        : file (choiceFile),
+          existed (file.existsAsFile()),
+          text (existed ? file.loadFileAsString() : juce::String())
+    {
+    }
+
+    ~ChoiceFileKeeper()
+    {
+        // Without a model list there is no file to put back.
+        if (file == juce::File())
+            return;
+        // A file that didn't exist at the start is deleted, not left empty.
+        if (existed)
+            file.replaceWithText (text);
+        else
+            file.deleteFile();
+    }
+
+private:
+    // In this order: each initialiser reads the member before it.
+    const juce::File file;
+    const bool existed;
+    const juce::String text;
+
+    JUCE_DECLARE_NON_COPYABLE (ChoiceFileKeeper)
+};
+
 // The fable flip of the palette, the Codex picks and the rider each ask
 // carries; the choice and its file end as they were.
 void checkModelSelector (CheckLog& log, CommandCheckHost& host, const KeymapAction* fable)
@@ -58,27 +107,23 @@
     const auto* models = host.checkModels();
     const auto current = [models] { return models != nullptr ? models->currentId() : juce::String(); };
     const auto m0 = current();
-    const auto choiceFile = models != nullptr ? models->choiceFile() : juce::File();
-    // The file's existence and text are recorded before the first flip, since changing the model
-    // may rewrite it.
-    const bool hadFile = choiceFile.existsAsFile();
-    const auto fileText = hadFile ? choiceFile.loadFileAsString() : juce::String();
+    // Built before the first flip, since changing the model may rewrite the file. It stays in the
+    // function's outer scope, so the file is put back after the last model change.
+    const ChoiceFileKeeper keeper (models != nullptr ? models->choiceFile() : juce::File());
 
     // The run may start on either side of the flip, so the check asks for a change, not for a
     // fixed result. Starting elsewhere, the flip must reach fable and the rider must carry it;
     // starting on fable, it must leave and the rider must not. Without a fable action nothing
     // changes and the check fails.
     const bool wasFable = m0 == "claude-fable-5";
-    if (fable != nullptr && fable->run)
-        fable->run();
+    runAction (fable);
     const bool isFable = current() == "claude-fable-5";
     const auto rider = modelMembers (current());
     const bool carries = rider.size() == 2 && rider[0].json == "\"claude-fable-5\"" && rider[1].key == "effort"
                          && rider[1].json == "\"max\"";
     log.check ("model selector: palette flips fable + rider carries model AND max effort",
                models != nullptr && wasFable != isFable && carries == isFable);
-    if (fable != nullptr && fable->run)
-        fable->run();
+    runAction (fable);
     log.check ("model selector: second flip restores", models != nullptr && current() == m0);
 
     bool listed = false;
@@ -111,16 +156,6 @@
                    current().isEmpty() && host.checkModelItem() == 1);
         host.checkSetModel (m0);
     }
-
-    // Comes last because the model changes above may have written the file again. A file that
-    // didn't exist at the start is deleted, not left empty.
-    if (choiceFile != juce::File())
-    {
-        if (hadFile)
-            choiceFile.replaceWithText (fileText);
-        else
-            choiceFile.deleteFile();
-    }
 }
 } // namespace
 
@@ -138,16 +173,14 @@
     // With 120 as the current value, "+2" gives 122 and "*0.5" gives 60, while "140bpm" replaces
     // it with 140 and drops the unit.
     log.check ("H9: parseNumeric handles +rel / *rel / -abs / units",
-               near (parseNumeric ("+2", 120), 122) && near (parseNumeric ("*0.5", 120), 60)
-                   && near (parseNumeric ("-6db", 0), -6) && near (parseNumeric ("140bpm", 120), 140));
+               parsesTo ("+2", 120, 122) && parsesTo ("*0.5", 120, 60) && parsesTo ("-6db", 0, -6)
+                   && parsesTo ("140bpm", 120, 140));
     const auto& keymap = host.checkKeymap();
-    // The limit of 1 keeps just the best match, so the check also tests the ranking. The empty
-    // test has to come before front().
-    const auto grid = paletteMatchList (keymap, "/grid", 1);
-    log.check ("palette: '/grid' -> grid.flip action", ! grid.empty() && grid.front()->id == "grid.flip");
-    const auto fable = paletteMatchList (keymap, "/fable", 1);
-    log.check ("palette: '/fable' -> agent.fable (Fable 5 rail)", ! fable.empty() && fable.front()->id == "agent.fable");
-    checkModelSelector (log, host, fable.empty() ? nullptr : fable.front());
+    const auto* grid = bestMatch (keymap, "/grid");
+    log.check ("palette: '/grid' -> grid.flip action", grid != nullptr && grid->id == "grid.flip");
+    const auto* fable = bestMatch (keymap, "/fable");
+    log.check ("palette: '/fable' -> agent.fable (Fable 5 rail)", fable != nullptr && fable->id == "agent.fable");
+    checkModelSelector (log, host, fable);
 }
 
 void checkPaletteDrop (CheckLog& log, CommandCheckHost& host)
